The sound settings tests favour the music volume and the quieter direction. Out-of-range and malformed numbers are tried only on the music line, and a louder key is pressed only when the music is already full. A fault in the effects line, in `musicLouder` or `effectsLouder` below full, or at silence could therefore pass unnoticed. Please cover both volumes across their whole range, down and up, including what the file holds after each step, a reload of silence and louder keys starting from stored volumes. The program's behaviour must stay as it is.

The settings file holds two volumes, but the present checks do not treat them equally. In the table of damaged texts, the row with three digits and the row with a wrong name both put the fault on the first line, while the second line is a correct `effects 4`. A parser that checks the music line strictly and the effects line loosely would get through those rows. The effects line needs the same faults in the same forms.

The effects rows also test something the music rows cannot. The test starts with `m` at 6 and `e` at 2 and expects both to survive a refusal. With a bad first line, a parser can stop before it has stored anything. With `music 4\neffects 11\n`, the first line is good, so a parser that writes `musicStep` as soon as it reads it would leave `m` at 4, and the check that `m` is still 6 would fail. The header promises that a refusal leaves both volumes untouched, so this row follows directly from the contract.

The same imbalance shows in the test for damaged files on disk. Its list has `music 12\neffects 3\n`, a garbage text and a file with one line, but no file where only the effects number is too large. I want `music 3\neffects 12\n` there as well. It must give full volume for both, so `musicVolume()` has to return `SOUND_VOLUME_STEPS` and not the readable 3. In the same test only `musicLouder()` is called at full volume before the file is compared with the damaged text. Calling `effectsLouder()` beside it pins that neither louder key rewrites the file when there is nothing to change.

The bigger gap is movement below full. The header describes ten steps from silent to full for each volume, with a quieter and a louder function for each. I want one test that walks the range: music down to 0, then effects down to 0, then music up to full, then effects up to full. Moving one volume while the other stands still matters, because it shows that each function changes its own volume and leaves the other alone.

Checking only the getters would miss part of the contract, since the header says each change is stored. Each step therefore needs three checks: `musicVolume()`, `effectsVolume()` and the text of the file. Repeating these at every step would bury the test, so a small member of the fixture, which already holds `file`, is the natural place for them. It builds the expected text itself, without calling `soundSettingsText`. Otherwise a mistake in that function could appear on both sides of the comparison and go unnoticed.

Concretely, after the first `musicQuieter()` from a missing file, the volumes must be 9 and 10 and the file must read `music 9\neffects 10\n`. After the tenth call it must read `music 0\neffects 10\n`, and an eleventh call must leave that text as it is. I compare contents only at that lower end. A rewrite of the same text would look identical, so the test should not claim that no write happens there.

Silence deserves a reload of its own. Zero is easily mistaken for a missing value, and the fallback for a missing or damaged file is full volume, so a confusion there would bring a silenced game back at its loudest. After both volumes reach 0, the test calls `keepSoundSettingsIn("")` and then opens the same path again, and it expects 0 and 0. The existing lines already reload 9 and 8, but neither of those values is at the end of the range.

A walk that starts at the ends does not show that a louder key continues from a stored volume in the middle. For that I want a short separate test that writes `music 3\neffects 7\n`, loads it and expects 3 and 7. One `musicLouder()` must then give 4 and 7, and one `effectsLouder()` must give 4 and 8. The unequal numbers would also expose a loader that swaps the two lines, which equal values would hide.

For the text round trip, the current loops take three values for each volume, which makes 9 pairs. Running both from 0 to `SOUND_VOLUME_STEPS` gives 121 pairs, costs next to nothing and uses the declared limit instead of a hand-picked sample. The exact text for 4 and 10 stays pinned after the loops, so the change of form from one digit to two is still checked literally.

I considered installing a `SoundOutput` that records `setVolumes`, but that tests the route to the device, not the settings file, and probably belongs with other tests. I also leave out a text without its final newline. The header suggests that such a text is refused, but how the parser treats it still has to be checked. Everything I add rests on the header's contract or on behaviour the existing checks already require, so the program itself does not have to change.

@@ -36,13 +36,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The volumes are these, and the file holds the same.
+    void expectKept(int music, int effects) {
+        const std::string text = "music " + std::to_string(music) + "\neffects " +
+                                 std::to_string(effects) + "\n";
+        EXPECT_EQ(musicVolume(), music) << text;
+        EXPECT_EQ(effectsVolume(), effects) << text;
+        EXPECT_EQ(readAll(file), text);
+    }
     fs::path dir, file;
 };
 }  // namespace
 
 TEST(SoundSettingsText, ReadsBackWhatItWrites) {
-    for (int music : {0, 3, 10})
-        for (int effects : {0, 7, 10}) {
+    for (int music = 0; music <= SOUND_VOLUME_STEPS; ++music)
+        for (int effects = 0; effects <= SOUND_VOLUME_STEPS; ++effects) {
             int m = -1, e = -1;
             ASSERT_TRUE(parseSoundSettings(soundSettingsText(music, effects), m, e));
             EXPECT_EQ(m, music);
@@ -62,6 +70,11 @@
         "music 004\neffects 4\n",         // too many digits
         "music 4\neffects 4\nmore\n",     // something after
         "volume 4\neffects 4\n",          // wrong name
+        "music 4\neffects 11\n",          // the same faults in the second line
+        "music 4\neffects -1\n",
+        "music 4\neffects 4x\n",
+        "music 4\neffects 004\n",
+        "music 4\nvolume 4\n",
         "music\neffects 4 4\n",           // misplaced number
         "\x01\x02\x03\xff",               // binary
     };
@@ -100,13 +113,53 @@
     EXPECT_EQ(effectsVolume(), 8);
 }
 
+TEST_F(SoundSettings, EachKeyMovesItsOwnVolumeOneStepAndSilenceIsTheLowest) {
+    keepSoundSettingsIn(file.string());
+    for (int step = SOUND_VOLUME_STEPS - 1; step >= 0; --step) {
+        musicQuieter();
+        expectKept(step, SOUND_VOLUME_STEPS);
+    }
+    musicQuieter();   // already silent: it stays there
+    expectKept(0, SOUND_VOLUME_STEPS);
+    for (int step = SOUND_VOLUME_STEPS - 1; step >= 0; --step) {
+        effectsQuieter();
+        expectKept(0, step);
+    }
+    effectsQuieter();
+    expectKept(0, 0);
+    // Silence is a volume like any other: the next run finds it again.
+    keepSoundSettingsIn("");
+    keepSoundSettingsIn(file.string());
+    expectKept(0, 0);
+    for (int step = 1; step <= SOUND_VOLUME_STEPS; ++step) {
+        musicLouder();
+        expectKept(step, 0);
+    }
+    for (int step = 1; step <= SOUND_VOLUME_STEPS; ++step) {
+        effectsLouder();
+        expectKept(SOUND_VOLUME_STEPS, step);
+    }
+}
+
+TEST_F(SoundSettings, ALouderKeyGoesOnFromTheStoredVolume) {
+    write("music 3\neffects 7\n");
+    keepSoundSettingsIn(file.string());
+    expectKept(3, 7);
+    musicLouder();
+    expectKept(4, 7);
+    effectsLouder();
+    expectKept(4, 8);
+}
+
 TEST_F(SoundSettings, ADamagedFileMeansFullVolumeAndIsReplacedByTheNextChange) {
-    for (const char* text : {"music 12\neffects 3\n", "garbage", "music 3\n"}) {
+    for (const char* text :
+         {"music 12\neffects 3\n", "music 3\neffects 12\n", "garbage", "music 3\n"}) {
         write(text);
         keepSoundSettingsIn(file.string());
         EXPECT_EQ(musicVolume(), SOUND_VOLUME_STEPS) << text;
         EXPECT_EQ(effectsVolume(), SOUND_VOLUME_STEPS) << text;
-        musicLouder();   // already full: nothing changes, nothing is written
+        musicLouder();   // both already full: nothing changes, nothing is written
+        effectsLouder();
         EXPECT_EQ(readAll(file), text);
         effectsQuieter();
         EXPECT_EQ(readAll(file), "music 10\neffects 9\n");
